When a picture is refused or turns out damaged, the reason given is often too thin to act on. A download that is really a GIF, a WebP or an HTML error page fails with the bare "not a PNG or JPEG picture", and a damaged PNG passes on libpng's words without saying how far decoding had come.

Please have the refusal also say what the file seems to be when its first bytes give it away, and have libpng's errors say which row decoding had reached. The present wording should stay at the start of the reason, and the same files should be accepted and refused as today.

Two kinds of failure in this decoder lose information that is at hand when they happen. The constructor refuses a file that is neither format with the fixed text "not a PNG or JPEG picture", although `encoded_` still holds all its bytes. `Reader::onError` copies libpng's text into `message` and jumps, although the reader knows its owner and the row callback has been told the number of each row it received.

The first case matters because pictures also arrive as downloads. A server that lacks a picture probably answers with an HTML page or a JSON message, and image services like to send WebP or AVIF under a misleading name. All of these look the same in the reason today, yet each calls for a different remedy: a wrong address, a wrong export setting, or a file that needs converting.

For the fixed signatures I choose a small table with an offset, the bytes expected there and a name. GIF, BMP and both byte orders of TIFF start at offset 0, the WebP mark stands at offset 8 after the RIFF size, and the AVIF and HEIC brands follow `ftyp` at offset 4. A table keeps the offsets beside the names, and another format costs one row. The two TIFF marks contain a zero byte, so they need an explicit length of 4; a plain literal would be cut at the zero.

Text answers do not fit the table, because a page may begin with blank lines and may spell its doctype in either case. For those I skip leading spaces, tabs and line ends, then compare the tag without regard to case. JSON is recognised by an opening brace directly followed by a quote, which is stricter than the brace alone. XML and SVG share one answer, since an SVG file often opens with the XML declaration.

These are guesses, and the wording has to admit it. Two letters such as "BM" can also open an ordinary text file, so the reason says "it seems to be". The guess runs only after both format checks have failed, and it only chooses the text passed to `fail`. It therefore cannot make the decoder accept or refuse a different file.

Take a file that starts with "GIF89a". Under the present lines the reason is "not a PNG or JPEG picture"; under the new ones it is "not a PNG or JPEG picture: it seems to be a GIF picture". A file that starts with a newline and then "<!DOCTYPE HTML>" gets the same opening, followed by "it seems to be a web page". Bytes such as "hello" match nothing and keep today's text exactly.

For damaged PNGs, the natural source of the position is `onRow`, which receives the row number and the pass, though the pass parameter is unnamed at present. I keep the last row and pass in the `Reader` once the row has been stored. `rowsDone_` looks like a shortcut, but it is a running count, so on an interlaced picture it adds up over the passes and does not name a row.

The wording then has three forms. If no row has been stored, the error happened ", before the first row", which covers damage in the header chunks, where the height is not yet set either. A plain picture gets the row and the height. An interlaced one also gets the pass, because the same row number comes round in several passes and would mislead without it. Both row and pass are counted from 1 for the reader, while libpng counts from 0.

As an example, suppose libpng reports "IDAT: CRC error" in a plain PNG 64 rows high, when the last row stored had `rowNo` 11. Today the message is just "IDAT: CRC error". With the position it becomes "IDAT: CRC error, after row 12 of 64". This is where decoding stood, not necessarily the damaged byte, since a checksum is only compared once the chunk's data has been read. That is why I write "after" and not "at".

The error path leaves by `png_longjmp`, which runs no destructors, so building the suffix with `std::string` there would be a mistake. I append with `std::snprintf` into the same 256-byte `message`, passing the room that is left, so an unusually long libpng text cuts the suffix short and stays terminated. The reader's fields live in the heap object and not in the frame that calls `setjmp`, so the jump does not disturb them.

I add the position inside `onError` and not where the message is handed to `fail`. The size refusal also travels through `message`, and "before the first row" would be beside the point on a picture turned away for its dimensions. Putting it in the error callback limits the suffix to what libpng itself reports. The file also uses `std::snprintf` without including `<cstdio>`, and since I lean on it further I include that header along with `<string_view>`.

Tests should pin one refusal from the table, one page with leading blanks and capital letters, and one unrecognised file whose reason stays exactly as it is. A TIFF sample is worth having because of the zero bytes, and so is a file shorter than the offsets, which must simply match nothing. For the position, a PNG with a corrupted IDAT should end in a reason containing "after row" and its height, and one damaged before its pixels should say "before the first row". Libpng's own words can vary between versions, so a test should look only for the added part. Any existing test that compares a libpng error in full would still have to be checked; that is probably not the case.

@@ -7,21 +7,75 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Bytes that another kind of file has at a fixed place, so that a refusal can name the kind.
+struct FileMark {
+    size_t at;
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr FileMark FILE_MARKS[] = {
+    {0, "GIF8", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"}, // after "RIFF" and the size
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypheic", "a HEIC picture"},
+    {0, "BM", "a BMP picture"},
+    {0, std::string_view("II*\0", 4), "a TIFF picture"},
+    {0, std::string_view("MM\0*", 4), "a TIFF picture"},
+};
+
+// Whether text starts with tag, whatever the case of text's letters; tag is in small letters.
+bool startsWithTag(std::string_view text, std::string_view tag)
+{
+    return text.size() >= tag.size() && std::equal(tag.begin(), tag.end(), text.begin(), [](char t, char c) {
+               return t == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+           });
+}
+
+// What a file that is neither PNG nor JPEG seems to be; null when its first bytes do not tell.
+const char* otherKind(std::string_view file)
+{
+    for (const FileMark& m : FILE_MARKS) {
+        if (file.size() >= m.at && file.substr(m.at).starts_with(m.bytes))
+            return m.kind;
+    }
+    // A download may be a server's page or message in place of the picture.
+    const size_t start = file.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return nullptr;
+    const std::string_view text = file.substr(start);
+    if (startsWithTag(text, "<!doctype html") || startsWithTag(text, "<html"))
+        return "a web page";
+    if (startsWithTag(text, "<?xml") || startsWithTag(text, "<svg"))
+        return "an SVG or other XML file";
+    return text.starts_with("{\"") ? "a JSON message" : nullptr;
+}
+
+} // namespace
 
 struct PictureDecoder::Reader {
     PictureDecoder* owner = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
     int passes = 1;
+    // The last row stored and its pass, both from 0; -1 before the first row.
+    int lastRow = -1, lastPass = 0;
     char message[256] = {0};
 
     static void onError(png_structp png, png_const_charp msg)
     {
         auto* r = static_cast<Reader*>(png_get_error_ptr(png));
         std::snprintf(r->message, sizeof r->message, "%s", msg ? msg : "bad picture");
+        r->addPlace();
         png_longjmp(png, 1);
     }
     static void onWarning(png_structp, png_const_charp) {}
@@ -67,7 +121,7 @@
         d.rowsTotal_ = static_cast<size_t>(h) * static_cast<size_t>(r->passes);
     }
 
-    static void onRow(png_structp png, png_bytep row, png_uint_32 rowNo, int)
+    static void onRow(png_structp png, png_bytep row, png_uint_32 rowNo, int pass)
     {
         auto* r = static_cast<Reader*>(png_get_progressive_ptr(png));
         PictureDecoder& d = *r->owner;
@@ -82,11 +136,27 @@
         else
             std::memcpy(dest, row, w * 4);
         ++d.rowsDone_;
+        r->lastRow = static_cast<int>(rowNo);
+        r->lastPass = pass;
     }
 
     static void onEnd(png_structp png, png_infop)
     {
         static_cast<Reader*>(png_get_progressive_ptr(png))->owner->done_ = true;
+    }
+
+    // Adds to the message how far decoding had come. Called just before a longjmp, so it makes no
+    // C++ object with a destructor.
+    void addPlace()
+    {
+        const size_t used = std::strlen(message), room = sizeof message - used;
+        if (lastRow < 0)
+            std::snprintf(message + used, room, ", before the first row");
+        else if (passes > 1)
+            std::snprintf(message + used, room, ", after row %d of %d in pass %d of %d", lastRow + 1, owner->height_,
+                          lastPass + 1, passes);
+        else
+            std::snprintf(message + used, room, ", after row %d of %d", lastRow + 1, owner->height_);
     }
 
     // Feeds bytes; false when libpng gave up (the message says why). No C++ object with a
@@ -109,7 +179,8 @@
         return;
     }
     if (!isPng(encoded_)) {
-        fail("not a PNG or JPEG picture");
+        const char* kind = otherKind(encoded_);
+        fail(std::string("not a PNG or JPEG picture") + (kind ? ": it seems to be " : "") + (kind ? kind : ""));
         return;
     }
     reader_->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader_.get(), &Reader::onError, &Reader::onWarning);
